The embedded text tests leave some of the documented behaviour unchecked. A descriptor whose plain text buffer is far larger than the text still passes, although at most 16 terminator bytes may follow it. A fixture's marker phrase is not confirmed to occur in its source file. The empty descriptor test does not try a descriptor that has stored bytes counted but no data. Descrambling is promised to be thread-safe, yet no test does it from several threads at once. Please cover these cases, so that a regression in any of them fails the tests.

The declaration of `EmbeddedText` says that `decodedSize` counts the text followed by 1 to 16 zero bytes, and `DescrambleEmbeddedText` is documented as thread-safe and as answering an empty text for a descriptor with no data or no stored bytes. The tests hold the code to only part of that. I want them to cover the rest, without touching any check that already stands.

The size check has a lower bound only. `EXPECT_GT(f.text->decodedSize, static_cast<int32_t>(source.size()))` proves that at least one byte follows the text, and the line above it ties `decodedSize` to `storedSize - 10`. Neither of them limits how much may follow. If the build step padded too much and both sizes grew together, these two lines would still pass.

Take a source of 100 bytes as an example. A `decodedSize` of 101 to 116 is correct, and it passes under the present lines and under the new ones. A `decodedSize` of 117, with a `storedSize` of 127, passes both size checks today. With the upper bound it fails, because 117 is greater than 100 plus 16. I keep the existing `EXPECT_GT` and add an `EXPECT_LE` next to it, so a failure says which side of the range was missed. The 16 becomes a named constant, `kMaxTerminatorSize`, because a bare number in that expression would not explain itself.

The marker has a different weakness. The `Fixture` struct calls it "a phrase of the plain text", but the lines around the size checks never confirm that. The marker is probably there so that another test can assert its absence from the stored bytes, and such a check would be worth nothing if somebody reworded a fixture and the phrase vanished from it. Searching for `f.marker` in `source` closes that hole. It belongs in the loop that has already read the file, so nothing has to be read again.

For the empty descriptor, the present lines expect an empty text from `none` and from `noBytes`, a copy of `kTestProgramText` whose `storedSize` is set to 0. The documented condition is "no data or no stored bytes", so the mirror case is missing: `data` is null while `storedSize` keeps its positive value. An implementation that looked only at `storedSize` would pass the `noBytes` check and then read through a null pointer here. I build `noData` from the same program text, set its `data` to `nullptr` and expect `""`. Both halves of the condition are then tried separately.

The thread test needs more thought. The expected texts are read from the fixture files before any thread exists, and the `ASSERT_FALSE` on an empty file also runs at that point. This order matters, because a fatal assertion returns from the test function, and returning while a `std::thread` is still joinable terminates the process. Inside the threads I make no test assertions and only count mismatches in a `std::atomic<int>`. One `EXPECT_EQ` after the joins then reports the result from the main thread, and it does not depend on whether the test library's assertions are safe to use from other threads on the platform.

Threads that simply start and run might finish one after another, since the fixtures are probably small. I therefore hold them at an atomic `go` flag until all of them have been created, and let each one run through the fixtures 16 times. Four threads, 16 rounds and two fixtures give 128 comparisons. That makes overlapping calls likely but does not guarantee them, so a pass is evidence of thread safety and not proof. If the function kept its output in a shared buffer, for example, one thread could receive the other fixture's text, the count would rise above 0 and the test would fail. Alternating between the two fixtures helps here, because threads that all descrambled the same text could hide such a mix-up.

I considered starting the work with `std::async`, but it would bring futures and a launch policy into a test that only needs to start and join threads. Plain `std::thread` objects in a vector are easier to follow. They need the `<atomic>`, `<thread>` and `<vector>` headers. The test binary also has to link the platform's thread library, which the test library most likely pulls in already; that still has to be checked in the build.

All of this follows from documented behaviour, so the program itself should need no change. The comment at the top of the file describes what the tests establish, so it should mention the use from several threads as well.

@@ -1,13 +1,17 @@
 // Embedded texts: files scrambled into a binary at build time come back byte
-// for byte. The two fixtures are embedded into this test by
-// tests/base/tests.cmake, as an engine embeds its OpenCL programs and shaders.
+// for byte, also when several threads ask for them at once. The two fixtures
+// are embedded into this test by tests/base/tests.cmake, as an engine embeds
+// its OpenCL programs and shaders.
 #include "base/embedded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/md5.h"
 
@@ -36,6 +40,9 @@
   const char* marker;  // a phrase of the plain text
 };
 
+// At most this many zero bytes follow the text in the plain text buffer.
+constexpr int32_t kMaxTerminatorSize = 16;
+
 const Fixture kFixtures[] = {
     {&zq::internal::kTestProgramText, "box_blur_fixture.cl", "__kernel void boxBlurRow"},
     {&zq::internal::kTestShaderText, "gain_fixture.glsl", "#version 300 es"},
@@ -51,6 +58,9 @@
     EXPECT_EQ(std::string(f.text->digest), zq::Md5Hex(source));
     EXPECT_EQ(f.text->decodedSize, f.text->storedSize - 10);
     EXPECT_GT(f.text->decodedSize, static_cast<int32_t>(source.size()));  // the terminator
+    EXPECT_LE(f.text->decodedSize, static_cast<int32_t>(source.size()) + kMaxTerminatorSize);
+    // The marker must be in the plain text, or its absence elsewhere says nothing.
+    EXPECT_NE(source.find(f.marker), std::string::npos);
   }
   // The shader fixture ends without a newline: nothing is added or lost at the end.
   EXPECT_NE(ReadFixture("gain_fixture.glsl").back(), '\n');
@@ -75,6 +85,36 @@
   EmbeddedText noBytes = zq::internal::kTestProgramText;
   noBytes.storedSize = 0;
   EXPECT_EQ(DescrambleEmbeddedText(noBytes), "");
+  EmbeddedText noData = zq::internal::kTestProgramText;
+  noData.data = nullptr;
+  EXPECT_EQ(DescrambleEmbeddedText(noData), "");
+}
+
+TEST(EmbeddedTextTest, SeveralThreadsDescrambleAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 16;
+  std::vector<std::string> sources;  // in the order of kFixtures
+  for (const Fixture& f : kFixtures) {
+    sources.push_back(ReadFixture(f.file));
+    ASSERT_FALSE(sources.back().empty()) << f.file;
+  }
+
+  std::atomic<bool> go{false};  // holds the threads until all are created
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sources, &go, &mismatches] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+          if (DescrambleEmbeddedText(*kFixtures[i].text) != sources[i]) ++mismatches;
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
